In the consumption test DistanceFromStoredValueOrOdometerAndPlausibilityCaps, the case table is hard to read. Its fills repeat the category, a date on the first of the next month and an amount that plays no part in consumption. The figures that decide the result, namely the quantity, the odometer reading and sometimes a stored distance, get lost among them.

Please reduce the table so that each case shows its category, those figures and the expected consumption. Keep the six cases, their names, quantities, readings and expected values as they are, so the test still checks the same behaviour.

The case table spells out full calls to fill. The case "odometer difference", for example, has three calls that all name "fuel", carry the dates d(1, 1), d(2, 1) and d(3, 1), and pass the amounts 80, 70 and 70. What the case is about is the quantities 40, 35 and 30 and the readings 10000, 10600 and 11100. These figures sit in the fourth and fifth argument positions, behind three arguments that tell the reader nothing about the outcome.

The repetition follows a fixed pattern. In all six cases the first fill is dated the first of January 2025, and each further fill is dated the first of the next month. The lambda d exists only to shorten these dates. The category does not change within a case either: five cases are entirely "fuel" and one is entirely "electricity". So the date follows from the position in the list, and the category belongs to the case rather than to the fill.

The amount is the remaining noise. The wanted figures are quantity over distance times one hundred, and no expected value in the table can be derived from an amount. The price series is the one that needs an amount above 0. I still want a positive amount on the entries so that they look like ordinary paid fills, but one constant is enough. I take 60, which two of the present cases already use for some of their fuel fills.

I therefore introduce a small struct, FillReading, with the quantity, the odometer reading and an optional stored distance, and a function carWithFills that turns a category and a list of readings into a car. The function counts the months itself and hands every reading to the existing fill helper. The entries are thus still made in one place, and the conventions for a missing quantity or a reading of 0 stay those of fill.

One alternative is a shorter lambda inside the test that wraps fill and fixes the category and the amount. That would still leave a date in every call, and the electricity case would need a second lambda or another argument. Another is to reorder the parameters of fill so that the important ones come first, but fill probably serves other tests in this file too, and their calls would all have to change for the sake of this one table. A list of plain readings is shorter than either and leaves fill alone.

Take "stored distance wins" as an example. Today its second fill is fill(d(2, 1), "fuel", 70, 35, 10600, "", 500), where an empty unit has to be passed just to reach the distance. In the new table it is {35, 10600, 500}. The entry built from it has the same date, category, quantity, reading, empty unit and distance, and only the amount moves from 70 to 60. The expected figures remain 7.0, which is 35 over 500 km, and 6.0, which is 30 over the 500 km between 10600 and 11100.

The case with a fill that cannot be measured needs some care. Its third fill passes std::nullopt as the quantity, so the quantity in FillReading has to be an optional as well, and the reading becomes {std::nullopt, 11000}. The case still leaves one measurable point, 35 over 600 km, and still expects no series. The case with a reading of 0 keeps {30, 0} as its third fill, so 33 is still measured over the 600 km from 10600 to 11200 and gives 5.5.

The boundary cases depend on exact values, so I copy those without rounding or rewriting. In the fuel case, 40 over the 100 km from 10000 to 10100 is exactly the cap and is dropped, while 39.9 over the next 100 km is kept. In the electricity case, 80 over 100 km is dropped and 79.99 is kept. The wanted lists stay as they are, and the comparison with them remains exact.

The loop gains from the same step. At present it calls carOf("c", c.fills) once for the series and again for the config, although the comment beside the second call speaks of the same car. I build the car once per case and pass it to both builders, so the comment becomes literally true. The builders take the car by const reference, so the first call does not affect what the second one reads.

No new test is needed, because this is a change to how the inputs are written and the six cases are the safeguard. If carWithFills mixed up a date, a reading or a distance, at least the cases with two expected points should probably fail. One limit of the helper is that its month counter only makes sense for up to twelve readings. The longest case has four, so I leave that as it is and state the dating rule in the comment above the function.

@@ -30,6 +30,24 @@
   return e;
 }
 
+// One fill reduced to the figures that decide its consumption. A missing quantity and km 0 mean the
+// same as in fill above.
+struct FillReading {
+  std::optional<double> qty;
+  int64_t km = 0;
+  std::optional<int64_t> distance = std::nullopt;
+};
+
+// A car with one fill per reading, all of one category and dated the first of consecutive months
+// from January 2025 on. The amount is a constant, as consumption does not depend on it.
+model::CarAnalysis carWithFills(const std::string& category, const std::vector<FillReading>& readings) {
+  std::vector<model::Entry> es;
+  int month = 0;
+  for (const auto& r : readings)
+    es.push_back(fill(day(2025, ++month, 1), category, 60, r.qty, r.km, "", r.distance));
+  return carOf("c", std::move(es));
+}
+
 // Strips a series down to its consumption figures, so that a whole series can be compared with a
 // list in one step.
 std::vector<double> values(const ConsumptionSeries& s) {
@@ -44,47 +62,38 @@
 TEST(ConsumptionSeries, DistanceFromStoredValueOrOdometerAndPlausibilityCaps) {
   struct Case {
     const char* name;
-    std::vector<model::Entry> fills;
+    const char* category;
+    std::vector<FillReading> fills;
     std::vector<double> want;  // of the first series; empty: no series
   };
-  const auto d = [](int m, int dd) { return day(2025, m, dd); };
   // The first fill gives no point, as nothing precedes it. A stored distance of 500 km turns 35 l
   // into 7.0, yet the next fill still measures from the odometer, 11100 - 10600. A fill dropped by
   // the cap stays a base: 39.9 l is measured over the 100 km since 10100, as 200 km since 10000
   // would give 19.95. After the fill at km 0, 33 l over 11200 - 10600 gives 5.5. In the last case
   // the fill without a quantity leaves a single point, 5.83.
   const Case cases[] = {
-      {"odometer difference",
-       {fill(d(1, 1), "fuel", 80, 40, 10000), fill(d(2, 1), "fuel", 70, 35, 10600), fill(d(3, 1), "fuel", 70, 30, 11100)},
-       {5.83, 6.0}},
-      {"stored distance wins",
-       {fill(d(1, 1), "fuel", 80, 40, 10000), fill(d(2, 1), "fuel", 70, 35, 10600, "", 500),
-        fill(d(3, 1), "fuel", 70, 30, 11100)},
-       {7.0, 6.0}},
-      {"exactly 40 l/100 km is dropped",
-       {fill(d(1, 1), "fuel", 80, 40, 10000), fill(d(2, 1), "fuel", 80, 40, 10100), fill(d(3, 1), "fuel", 70, 39.9, 10200),
-        fill(d(4, 1), "fuel", 70, 30, 10700)},
-       {39.9, 6.0}},
-      {"exactly 80 kWh/100 km is dropped",
-       {fill(d(1, 1), "electricity", 8, 20, 10000), fill(d(2, 1), "electricity", 8, 80, 10100),
-        fill(d(3, 1), "electricity", 8, 18, 10200), fill(d(4, 1), "electricity", 8, 79.99, 10300)},
-       {18.0, 79.99}},
+      {"odometer difference", "fuel",
+       {{40, 10000}, {35, 10600}, {30, 11100}}, {5.83, 6.0}},
+      {"stored distance wins", "fuel",
+       {{40, 10000}, {35, 10600, 500}, {30, 11100}}, {7.0, 6.0}},
+      {"exactly 40 l/100 km is dropped", "fuel",
+       {{40, 10000}, {40, 10100}, {39.9, 10200}, {30, 10700}}, {39.9, 6.0}},
+      {"exactly 80 kWh/100 km is dropped", "electricity",
+       {{20, 10000}, {80, 10100}, {18, 10200}, {79.99, 10300}}, {18.0, 79.99}},
       // A fill without a reading is no base: the next one measures from 10'600.
-      {"km 0 is no base for the next fill",
-       {fill(d(1, 1), "fuel", 80, 40, 10000), fill(d(2, 1), "fuel", 70, 35, 10600), fill(d(3, 1), "fuel", 60, 30, 0),
-        fill(d(4, 1), "fuel", 60, 33, 11200)},
-       {5.83, 5.5}},
-      {"one measurable point is no series",
-       {fill(d(1, 1), "fuel", 80, 40, 10000), fill(d(2, 1), "fuel", 70, 35, 10600), fill(d(3, 1), "fuel", 60, std::nullopt, 11000)},
-       {}},
+      {"km 0 is no base for the next fill", "fuel",
+       {{40, 10000}, {35, 10600}, {30, 0}, {33, 11200}}, {5.83, 5.5}},
+      {"one measurable point is no series", "fuel",
+       {{40, 10000}, {35, 10600}, {std::nullopt, 11000}}, {}},
   };
   for (const auto& c : cases) {
-    const auto all = buildConsumptionSeries(carOf("c", c.fills));
+    const auto car = carWithFills(c.category, c.fills);
+    const auto all = buildConsumptionSeries(car);
     if (c.want.empty()) {
       EXPECT_TRUE(all.empty()) << c.name;
       // The config is built from the same car to show that a missing series ends as the empty
       // option, not as a chart with bare axes.
-      EXPECT_EQ(buildConsumptionConfig(en(), carOf("c", c.fills)), "{}") << c.name;
+      EXPECT_EQ(buildConsumptionConfig(en(), car), "{}") << c.name;
       continue;
     }
     // An assertion rather than an expectation, because all[0] below would be out of bounds on an
